When an angry horde gathers, the character hears "many monstrous, loud and angry sounds nearby" but gets no hint of where they come from. The player cannot decide which way to flee or where to make a stand. Once the horde has gathered, a second message should name its compass direction from the character, in eight directions. If the horde gathers around the character's own position, the message should say so instead. If no monster appears, no direction should be told. The new message should need no extra key press, and the random draws should stay as they are.

SummonAngryHorde prints "You hear many monstrous, loud and angry sounds nearby! ", waits for the space bar, draws a spot with DrawTileUntil and then calls SpawnMonster on each on-map cell of the 3 by 3 block around that spot. After that it simply ends. The player learns that something has gathered, but the position held in spot never reaches them, even though it is the one fact that would help them act on the warning.

The function already has what it needs: spot is the centre of the block and the player record holds the character's position. The direction cannot go into the first sentence as the code stands, because the spot is drawn after the wait. Drawing earlier would make that possible, but it would rearrange the sequence for the sake of wording. I prefer a second sentence after the spawn loop, which leaves the existing message and its wait where they are. The new code draws no random numbers, so a given seed should still produce the same horde at the same spot.

Placing the sentence after the loop has another advantage: by then I know whether there is a horde at all. SpawnMonster is documented to return 1 when it makes a monster and 0 when it does not, and the present loop ignores that result. I add the results up in made and print the direction only when the total is above zero. The early return for a failed DrawTileUntil stays ahead of all this, so that case gives no direction either.

For the direction itself I compare the horizontal and vertical offsets from the character to the centre. An axis is named when twice its offset is at least the other axis's offset. The larger offset therefore always passes, and the smaller one joins it only when the line is clearly slanted. That gives eight directions using integers alone. Naming both axes whenever both offsets are non-zero would be simpler, but on a map much wider than it is tall it would call nearly everything diagonal, even a horde forty columns away and four rows up.

Take a character at (10, 9) and a spot at (50, 5). The offsets are 40 and -4. Twice 4 is 8, which is less than 40, so the vertical axis drops out, while twice 40 is well above 4. Today the player gets the first message and nothing more; with the new lines "The noise comes from the east. " follows it. With the spot at (20, 3) the offsets are 10 and -6. Twice 6 is 12, which is at least 10, and twice 10 is at least 6, so both axes are named and the sentence says "north-east". Rows are counted from the top of the screen, with the message rows below the map, so a negative vertical offset means north.

One case needs its own wording. The block could include the character's own position if that tile is plain floor and not marked as in view. This is probably very rare, but a compass direction would be misleading there, and with both offsets at zero the comparison would even answer "south-east". When both offsets are at most 1 in size, the character stands inside the block, and the message reads "The noise is all around you! " instead. This check comes before the compass is consulted, so the direction helper never sees two zero offsets.

I do not add a second WaitForSpace. The first message stops the game because it announces danger; the direction can stay on the pending page like ordinary text and appear at the next flush. Another wait would demand an extra key press from the player, and it could also hang any scripted input that supplies just one space. PrintWords takes a std::string and expects words with trailing blanks, so each new sentence ends in a blank, as the existing one does.

Two comments speak of "the message" as if there were a single one. With two messages, the comment on the floor search should say that it runs before the first, and the comment on the failed draw should say that no direction is told. SummonAngryHorde keeps its signature, so StepOnTile's call needs no change.

A test should place the character at a known position and leave a single fitting block out of view, so that the spot is forced, and then look for the expected direction in the log. The useful cases are one straight direction, one diagonal, an offset exactly half of the other, which counts as diagonal, and a block around the character. It should also check that a floor with everything in view still prints neither sentence.

@@ -1,5 +1,8 @@
-// Very rarely a whole horde of angry monsters gathers out of sight.
+// Very rarely a whole horde of angry monsters gathers out of sight, and the character hears from
+// which direction.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "events/world_events.h"
 #include "floors/tile_draws.h"
@@ -35,14 +38,41 @@
 }
 
 bool FloorHasHordeSpot(const Floor& floor, int32_t floorNumber) {
-    // Every cell is tried as a centre, stopping at the first fit. It runs before the message, so
-    // the sounds are heard only on a floor with room for a horde.
+    // Every cell is tried as a centre, stopping at the first fit. It runs before the first message,
+    // so the sounds are heard only on a floor with room for a horde.
     for (int32_t x = 0; x < kFloorWidth; ++x) {
         for (int32_t y = 0; y < kFloorHeight; ++y) {
             if (IsHordeSpot(floor, floorNumber, x, y)) return true;
         }
     }
     return false;
+}
+
+// The compass direction from the character to the spot, which must not be the character's own tile.
+// An axis is named when twice its offset is at least the other's: the longer one always is, the
+// shorter one only when the line is clearly slanted. Rows grow downwards, so north is a smaller y.
+std::string DirectionFromPlayer(const XY& spot) {
+    const int32_t dx = spot.x - player.x;
+    const int32_t dy = spot.y - player.y;
+    const int32_t columns = std::abs(dx);
+    const int32_t rows = std::abs(dy);
+    std::string direction;
+    if (2 * rows >= columns) direction = dy < 0 ? "north" : "south";
+    if (2 * columns >= rows) {
+        if (!direction.empty()) direction += "-";
+        direction += dx < 0 ? "west" : "east";
+    }
+    return direction;
+}
+
+// Tells where the horde centred on the spot is heard; it draws nothing and waits for no key.
+void TellHordeDirection(const XY& spot) {
+    // The character stands inside the 3 by 3 block: no direction would be right.
+    if (std::abs(spot.x - player.x) <= 1 && std::abs(spot.y - player.y) <= 1) {
+        PrintWords("The noise is all around you! ");
+        return;
+    }
+    PrintWords("The noise comes from the " + DirectionFromPlayer(spot) + ". ");
 }
 
 }  // namespace
@@ -63,15 +93,19 @@
     PrintWords("You hear many monstrous, loud and angry sounds nearby! ");
     WaitForSpace();
     const auto fits = [floor, f](int32_t x, int32_t y) { return IsHordeSpot(*floor, f, x, y); };
+    int32_t made = 0;
     XY spot;
-    // When no spot is drawn, the function returns after the message with no monster made.
+    // When no spot is drawn, the function returns after the first message, with no monster made and
+    // no direction told.
     if (!DrawTileUntil(0, fits, spot)) return;
     // At most nine monsters, one on each on-map cell of the block.
     for (int32_t dx = -1; dx <= 1; ++dx) {
         for (int32_t dy = -1; dy <= 1; ++dy) {
             if (Floor::OnMap(spot.x + dx, spot.y + dy)) {
-                SpawnMonster(spot.x + dx, spot.y + dy, f, false, kVariantNever, kComputedLevel);
+                made += SpawnMonster(spot.x + dx, spot.y + dy, f, false, kVariantNever, kComputedLevel);
             }
         }
     }
+    // Told only now, when it is known that at least one monster was made.
+    if (made > 0) TellHordeDirection(spot);
 }
